The checks on fvar, gvar, avar and MVAR each work out by hand where an array of equal-sized records ends, as start plus count times size. The formula is spelled differently from one check to the next, and the MVAR check writes the stepping out a second time when it visits its records. A slip in one copy would let a damaged table through, or refuse a sound one. Please have these checks share one way of locating records and the end of their array. The same tables must pass and fail as today, with the same messages.

The work these checks have in common is small: take a start, a count and a record size from a header, and ask whether the array they describe ends inside the table. Today each function does that arithmetic itself. soundAxes sums `axesAt + axes * axisSize + instances * instanceSize`, soundOutlineVariations has one expression for the shared tuples and another for the glyph offsets, soundAxisMaps adds `2 + 4 * count` to a running position, and soundMetricVariations multiplies `records * recordSize` and later `record * recordSize`.

None of these expressions is wrong as it stands. The weakness is that a reader has to rediscover the same idea in each of them, and that the safety against overflow depends on every operand being widened in the right place. The comment above `fits` promises 64-bit ends, yet nothing there enforces it. In soundOutlineVariations the promise rests on `sharedTuples` and `glyphs` being declared qint64, and in soundAxisMaps on the running position `at` being declared so. Someone adding another array would have to remember to do likewise.

I want a small aggregate, RecordArray, holding `at`, `count` and `size` as qint64, with `recordAt(index)` for the start of a record and `end()` for the position just past the last one. `end()` is simply `recordAt(count)`, so the formula exists once. Because the fields are 64-bit, the multiplication happens in 64 bits whatever the header field's width was, and the comment about overflow moves to the type that makes it true.

A lighter alternative is a free function taking the table, start, count and size and returning a bool. That would serve the gvar arrays well, but not the others. The fvar instances begin where the axes end, the avar walk needs the end as its next position, and the MVAR loop needs the start of each record. All three want a position rather than a verdict, so a value that can answer both questions fits better. I leave `fits` alone, since it also compares fixed header lengths and the plain offset at byte 16 of gvar.

For fvar, the axes become one array and the instances a second one that starts at `axes.end()`. That states in code what the comment already says, that the instances follow the axes directly. Take a header with its axes at 16, two axes of 20 bytes and three instances of 12 bytes. The present sum is 16 + 40 + 36, which is 92. Under the new lines `axes.end()` is 56 and `instances.end()` is 92, so a table of 92 bytes passes and one of 91 fails, either way. The conditions on the axis count, the axis size and the two permitted instance sizes keep their meaning.

For gvar, the shared tuples start at the 32-bit offset at byte 8 and take `axes * 2` bytes each, and the glyph offsets start at 20 with `glyphs + 1` entries. With 300 glyphs and 16-bit offsets, both the old expression and `glyphOffsets.end()` give 622, the figure that the comment mentions. The `glyphs` variable stays, because it is also compared with `glyphCount`. The order of the conditions does not matter to the result, since each one only reads bytes and compares numbers.

The avar loop keeps its guard that the two-byte count itself is inside the table. After it, the position moves to the end of an array that starts at `at + 2` and has 4-byte records. For the first axis, at position 8 with 3 maps, the old step adds 14 and lands on 22, and the new one computes 10 + 12, also 22. The right-hand side is evaluated before the assignment, so using `at` on both sides is safe.

In the MVAR check two things must survive exactly. A record count of zero returns true before the record size or the store offset is judged, so that test stays first. Also, the loop steps by the declared record size, not by the 8 bytes it reads. `recordAt(record)` uses `records.size`, which comes from the header, so wider records still work: with records of 10 bytes, the second one starts at 22 both before and after. Sharing one object between the bounds test and the loop also means that they cannot disagree about the stride.

Brace initialisation deserves a glance, because it rejects narrowing. The values passed in are quint16, quint32, int or qint64, and qint64 can represent all of them, so the casts can go without a warning or an error. The fields are given in the order start, count, size. In the MVAR header the size comes before the count, at bytes 6 and 8, so that initialiser is the one where a swap would be easiest to make.

No caller has to change: font_instances.cpp and the tests go through variationTablesProblem, whose signature and messages are untouched. A test worth having pins the boundaries, with a table that ends exactly at the last record and the same table one byte shorter, for each of the four kinds. An MVAR table with records wider than 8 bytes, whose second record names a missing item, would pin the stride. Some of these cases are probably covered by the existing tests, which still has to be checked.

@@ -20,7 +20,19 @@
   return quint32(read16(bytes, at)) << 16 | read16(bytes, at + 2);
 }
 
-// Ends are 64-bit, so products of 16-bit counts cannot overflow.
+// An array of equal-sized records in a table, as the table's header describes it. The fields are
+// 64-bit, so products of 16-bit counts and sizes cannot overflow.
+struct RecordArray {
+  qint64 at;
+  qint64 count;
+  qint64 size;
+
+  qint64 recordAt(qint64 index) const { return at + index * size; }
+  // Just past the last record; the array's own start when it is empty.
+  qint64 end() const { return recordAt(count); }
+};
+
+// Whether a part of the table that ends at `end` lies within it.
 bool fits(const QByteArray& table, qint64 end) { return end <= table.size(); }
 
 constexpr int axisRecordSize = 20;
@@ -29,29 +41,28 @@
 // sizes the format gives them.
 bool soundAxes(const QByteArray& fvar) {
   if (!fits(fvar, 16)) return false;
-  const qint64 axesAt = read16(fvar, 4);
-  const qint64 axes = read16(fvar, 8);
-  const qint64 axisSize = read16(fvar, 10);
-  const qint64 instances = read16(fvar, 12);
-  const qint64 instanceSize = read16(fvar, 14);
+  const RecordArray axes = {read16(fvar, 4), read16(fvar, 8), read16(fvar, 10)};
+  // The instances follow the axes directly.
+  const RecordArray instances = {axes.end(), read16(fvar, 12), read16(fvar, 14)};
   // An instance is a name number, flags and one 4-byte coordinate per axis, with an optional
-  // 2-byte PostScript name: 12 or 14 bytes for two axes. The instances follow the axes directly.
-  const qint64 plainInstance = 4 + 4 * axes;
-  return axes > 0 && axisSize == axisRecordSize &&
-         (instanceSize == plainInstance || instanceSize == plainInstance + 2) &&
-         fits(fvar, axesAt + axes * axisSize + instances * instanceSize);
+  // 2-byte PostScript name: 12 or 14 bytes for two axes.
+  const qint64 plainInstance = 4 + 4 * axes.count;
+  return axes.count > 0 && axes.size == axisRecordSize &&
+         (instances.size == plainInstance || instances.size == plainInstance + 2) &&
+         fits(fvar, instances.end());
 }
 
 bool soundOutlineVariations(const QByteArray& gvar, int axes, int glyphCount) {
   if (!fits(gvar, 20)) return false;
-  const qint64 sharedTuples = read16(gvar, 6);
+  // A shared tuple is one 2-byte coordinate per axis.
+  const RecordArray sharedTuples = {read32(gvar, 8), read16(gvar, 6), axes * 2};
   const qint64 glyphs = read16(gvar, 12);
   // Flag bit 0 chooses 32-bit glyph offsets. There are glyphCount + 1 offsets, so 300 glyphs with
   // 16-bit offsets need 20 + 602 = 622 bytes.
   const qint64 offsetSize = (read16(gvar, 14) & 1) ? 4 : 2;
-  return read16(gvar, 4) == axes && glyphs == glyphCount &&
-         fits(gvar, qint64(read32(gvar, 8)) + sharedTuples * axes * 2) &&
-         fits(gvar, 20 + (glyphs + 1) * offsetSize) && fits(gvar, read32(gvar, 16));
+  const RecordArray glyphOffsets = {20, glyphs + 1, offsetSize};
+  return read16(gvar, 4) == axes && glyphs == glyphCount && fits(gvar, sharedTuples.end()) &&
+         fits(gvar, glyphOffsets.end()) && fits(gvar, read32(gvar, 16));
 }
 
 bool soundAxisMaps(const QByteArray& avar, int axes) {
@@ -61,7 +72,7 @@
     if (!fits(avar, at + 2)) return false;
     // Segment maps vary in length, so each axis's map is found by walking past the one before: a
     // count, then 4 bytes per map. An axis with 3 maps takes 14 bytes.
-    at += 2 + 4 * qint64(read16(avar, at));
+    at = RecordArray{at + 2, read16(avar, at), 4}.end();
   }
   return fits(avar, at);
 }
@@ -72,17 +83,16 @@
 // Each metric's record names an item of the table's variation store.
 bool soundMetricVariations(const QByteArray& mvar, int axes) {
   if (!fits(mvar, metricRecordsAt)) return false;
-  const qint64 recordSize = read16(mvar, 6);
-  const qint64 records = read16(mvar, 8);
+  // The header gives the records' size before their count.
+  const RecordArray records = {metricRecordsAt, read16(mvar, 8), read16(mvar, 6)};
   // With no records there is no store to check, so its offset is not read.
-  if (records == 0) return true;
-  if (recordSize < smallestMetricRecord || !fits(mvar, metricRecordsAt + records * recordSize))
-    return false;
+  if (records.count == 0) return true;
+  if (records.size < smallestMetricRecord || !fits(mvar, records.end())) return false;
   const std::optional<std::vector<int>> items = variationStoreItems(mvar, read16(mvar, 10), axes);
   if (!items) return false;
-  for (qint64 record = 0; record < records; ++record) {
+  for (qint64 record = 0; record < records.count; ++record) {
     // Records are stepped by their declared size, which may exceed the 8 bytes read here.
-    const qint64 at = metricRecordsAt + record * recordSize;
+    const qint64 at = records.recordAt(record);
     const size_t set = read16(mvar, at + 4);
     if (set >= items->size() || read16(mvar, at + 6) >= (*items)[set]) return false;
   }
